The tests for the real message boxes close them in too few ways. The warning box is dismissed with its OK button, and the question box with Yes, No or Esc, so nothing checks what happens when the user presses Esc on the warning or uses the title bar's close button on either box. If closing that way reported nothing, the update worker would wait forever. Please cover those ways for both boxes, including that the worker ends after the warning is closed and that one closing is reported exactly once, not before the box is closed.

The worker's boxes are asynchronous. `ShowWarning` and `AskQuestion` return at once and report through a callback when the user closes the box, and the worker thread sleeps until that report arrives. So a missed report is worse than a cosmetic fault: the worker hangs, `UpdateRunning` stays true and Update Firmware stays disabled. The tests should therefore exercise each ordinary way in which a user can get rid of these boxes.

Today `realWarningBox` ends its box with a mouse click on `QMessageBox::Ok`, then expects `WaitForUpdate` to return 1. Its comment even says that only OK on the box lets the worker end, which is narrower than the `UpdaterDialogs` contract, where the callback runs when the user closes the box. `realQuestionBox` is better, with rows for Yes, No and Esc, but it has no row for the title bar's close button.

That missing way matters because Qt treats it differently. When a `QMessageBox` receives Esc, it clicks its escape button, so a handler connected to button clicks still runs. A close event clicks no button: the box is rejected and `finished` is emitted with the dialog's rejected result. An implementation of `QtUpdaterDialogs` that listened to `buttonClicked` would pass every present row and still leave the worker waiting after a click on the close button. The interface says that closing the question answers No, so that is the expectation to pin down.

I want one place that knows how to close a box, because both box tests need the same actions. A small function beside `WorkerBox` in the anonymous namespace takes the box and the name of the way, which is the string that the data rows already carry in `closing`. The three `if` lines in `realQuestionBox` move there, joined by OK for the warning and by `box->close()` for the close button. `close()` delivers the close event that the window system would send, and it needs no title bar, which matters on platforms where the tests run without decorations.

The alternative is to add one more `if` to `realQuestionBox` and write separate Esc and close tests for the warning. That repeats the click and key code in several tests, and the two boxes could drift apart again. Posting a click at the position of the close button is not an option either, since that position belongs to the window manager and not to Qt.

For the warning, I make `realWarningBox` data-driven with the rows OK, Esc and close box. The whole scenario then runs once for each way: the worker raises the warning, About opens and is cancelled, the worker is still running, and then the warning is closed. The expected exit code is 1 in each row, because the worker gets no answer from a warning, merely the fact that it was closed. The comments that speak of OK alone become false with these rows, so they have to speak of closing the box instead.

That test cannot count the reports, because the worker sits between the callback and the exit code, and a second report would probably go unnoticed there. So I also want a direct test of `QtUpdaterDialogs::ShowWarning`, parallel to `realQuestionBox`. It passes a callback that increments a counter, expects 0 while the box is open and 1 right after closing. It checks for 1 again once the box has gone, which would catch a second report sent while the box is being taken down. It reuses the rows of `realWarningBox_data`, so the two warning tests cover the same ways.

In `realQuestionBox` I add the matching check that `answers` is still 0 when the box has just been found open. The comment above the call already promises that `AskQuestion` returns before the box is answered, but nothing verifies the counter at that point. With the check in place, the later `QCOMPARE(answers, 1)` really means that the closing itself caused the single report.

Take the warning with Esc as an example. In the present `realWarningBox` this input does not occur: the only closing is the click on OK, after which `WaitForUpdate` gives 1. In the new row `closing` is "Esc", the key goes to the box, and `WaitForUpdate` must again give 1. If Esc reported nothing, the wait would run out and return -1, so the row would fail instead of blocking the test run forever.

For the question, take the new row with `closing` equal to "close box" and `yes` equal to false. `answer` starts as true, the opposite of the expected value, and `answers` as 0. After `close()` the callback must have run once with false, so `answers` is 1 and `answer` is false. With the present lines, that string would match none of the three `if` statements, the box would stay open and `answers` would remain 0. So the row is useful only together with the new way of closing.

There is one lifetime detail to respect. The box may delete itself after it closes, so the pointer must not be used once a closing action has run. The function compares only the string after each action and at most one branch matches, so it never touches a closed box. The tests then look for the box through `WorkerBox` again with `QTRY_VERIFY`, which tolerates a hide or a deletion that happens slightly later. A mistyped way closes nothing, and the checks that follow fail, so it needs no handling of its own.

What has to be checked on each supported platform is that `close()` on these boxes is accepted. `QMessageBox` ignores a close event when it has no escape button, but a lone OK button counts as one, and with Yes and No it is the No button. Both boxes therefore qualify, and no production code should have to change for these cases.

@@ -67,6 +67,18 @@
     if (box != nullptr && box->isVisible()) return box;
   }
   return nullptr;
+}
+
+// Closes the worker's box as the user can. `closing` names the way: the button "OK", "Yes" or
+// "No", the key "Esc", or the "close box" of the title bar.
+void CloseWorkerBox(QMessageBox* box, const QString& closing) {
+  if (closing == "OK") QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  if (closing == "Yes") QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+  if (closing == "No") QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+  if (closing == "Esc") QTest::keyClick(box, Qt::Key_Escape);
+  // close() sends the close event that the title bar's button would. No button of the box is
+  // clicked this way, so the report must come from the closing itself.
+  if (closing == "close box") box->close();
 }
 
 }  // namespace
@@ -240,9 +252,19 @@
     QCOMPARE(rig.dialogs.shown.size(), size_t{1});
   }
 
+  // The ways to close a warning; each of them must count as closed.
+  void realWarningBox_data() {
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close box") << "close box";
+  }
+
   // The worker's warning as a real message box: no owner, no modality, caption " ",
   // warning icon and OK; the main window stays usable until it is closed.
   void realWarningBox() {
+    QFETCH(QString, closing);
+
     // A real QtUpdaterDialogs is passed to the rig, so the worker's boxes appear as QMessageBox
     // windows.
     QtUpdaterDialogs dialogs;
@@ -280,14 +302,14 @@
     });
     QTest::keyClick(&rig.window, Qt::Key_Question, Qt::AltModifier);
     QCoreApplication::processEvents();
-    // Closing About leaves the worker running; only OK on the box lets it end, here with exit code
-    // 1.
+    // Closing About leaves the worker running; only closing the box itself lets it end, here with
+    // exit code 1 whichever way the box is closed.
     QCOMPARE(aboutResult, 2);
     QVERIFY(rig.window.UpdateRunning());
 
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    CloseWorkerBox(box, closing);
     QCOMPARE(rig.WaitForUpdate(), 1);
-    // QTRY_VERIFY gives the box time to go away after OK.
+    // QTRY_VERIFY gives the box time to go away after it was closed.
     QTRY_VERIFY(WorkerBox() == nullptr);
   }
 
@@ -333,12 +355,35 @@
     QTRY_VERIFY(WorkerBox() == nullptr);
   }
 
+  // The same ways to close the warning as in realWarningBox.
+  void warningReportsClosedOnce_data() { realWarningBox_data(); }
+
+  // The warning box without a worker behind it, so that its reports can be counted.
+  void warningReportsClosedOnce() {
+    QFETCH(QString, closing);
+
+    QtUpdaterDialogs dialogs;
+    int closed = 0;
+    dialogs.ShowWarning("Error Writing Page", " ", [&] { ++closed; });
+    QMessageBox* box = WorkerBox();
+    QVERIFY(box != nullptr);
+    // ShowWarning has returned, but the box is still open and nothing is reported yet.
+    QCOMPARE(closed, 0);
+
+    CloseWorkerBox(box, closing);
+    QCOMPARE(closed, 1);
+    QTRY_VERIFY(WorkerBox() == nullptr);
+    // Taking the box down does not report a second time.
+    QCOMPARE(closed, 1);
+  }
+
   void realQuestionBox_data() {
     QTest::addColumn<QString>("closing");
     QTest::addColumn<bool>("yes");
     QTest::newRow("Yes") << "Yes" << true;
     QTest::newRow("No") << "No" << false;
     QTest::newRow("Esc") << "Esc" << false;
+    QTest::newRow("close box") << "close box" << false;
   }
 
   void realQuestionBox() {
@@ -357,6 +402,7 @@
     });
     QMessageBox* box = WorkerBox();
     QVERIFY(box != nullptr);
+    QCOMPARE(answers, 0);
     QCOMPARE(box->icon(), QMessageBox::NoIcon);
     QCOMPARE(box->windowTitle(), QString("Ok?"));
     QCOMPARE(box->text(), QString("\nReplacing with an older firmare"));
@@ -364,10 +410,8 @@
     // The question box is not modal either.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 
-    if (closing == "Yes") QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    if (closing == "No") QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-    // Esc closes the box with the answer No.
-    if (closing == "Esc") QTest::keyClick(box, Qt::Key_Escape);
+    // Esc and the close box close it with the answer No.
+    CloseWorkerBox(box, closing);
     // The callback runs exactly once, whichever way the box is closed.
     QCOMPARE(answers, 1);
     QCOMPARE(answer, yes);
